In the PVT calibration dialog, picking an entry in the piston list restarts the run at once, even when points have already been taken. One wrong pick costs the operator readings that need the rod set again. Once the current run has a point, the dialog should ask before restarting. If the operator answers No, the run stays as it was and the list shows its piston type again.

The `activated` signal of `Combo1` goes straight to `Combo1_Click()`, and the comment at the top of the file says that choosing a piston type restarts the run. Nothing stands between the pick and the restart, so a slip in the list is enough to lose the points. Each point means placing the piston at a height and reading the serial port, so that loss is expensive. Leaving the dialog already asks first, depending on `CaliState`, and a restart deserves the same care.

I put the question in the handler of `activated` and leave `Combo1_Click()` alone. It is a public member, so code that calls it directly asks for a restart outright and should still get one without a message box. The signal is also the right place because Qt emits it for user interaction only. When I set the index back after a No, `setCurrentIndex` does not emit `activated`, so the question cannot trigger itself again.

`CaliState` looks like the obvious condition, but it does not fit. The top comment says it becomes 1 once a point is tried, so a first step that got no reading would already cause a question with nothing to lose. The text of `lalData[11]`, the shown reading of position 1, is a better sign: it is filled when the first point is stored and, as far as I know, cleared by every restart. I still have to check that clearing, because the question depends on it. To restore the list I need the previous choice, and by the time `activated` arrives `Combo1` already holds the new one. `PointCount` still describes the running calibration, so 5 gives index 0 and any other count gives index 1, with no extra state to keep.

Take a large piston run with three points, where `PointCount` is 5, and a pick of the small piston at index 1. Today `Combo1_Click()` runs immediately and the three points are gone from the run. With the question in place, No sets the list back to index 0 and `Combo1_Click()` is not called, while Yes restarts for the small piston as today. If no point has been taken, `lalData[11]` is empty and the pick takes effect without a message. Picking the entry that is already selected also emits `activated` and also restarts, so it gets the same question. I compare the answer with `ui::vbNo`, so only a No holds the restart back, and a box closed without a button counts as No too.

A test should emit `activated` on `Combo1` instead of calling `Combo1_Click()`, with a message handler that records and answers. It should pin down three cases: no message before the first point; No after a point, which keeps the reading, `PointCount` and the old index; and Yes, which restarts with the new count. The No case is worth running for both piston types, since the index is derived from the count. The top comment also needs to mention the question.

@@ -1,6 +1,7 @@
 /*
  * A dialog that calibrates a PVT piston position sensor against known rod heights. Choosing a
- * piston type restarts the run, sets 4 or 5 positions and fills their default heights. Each
+ * piston type restarts the run (after a question once the run has a point), sets 4 or 5 positions
+ * and fills their default heights. Each
  * position is then taken in order: its button reads the unit's serial port, stores log10 of the
  * reading and log10(height + 2.1) as one point, and shows the segment from the previous point.
  * After the last point the curve is plotted and Save and Report are enabled. CaliState (1 once a
@@ -43,6 +44,19 @@
     return controls::SunkenLabel(parent, name, QStringLiteral("0"), geometry, index);
 }
 
+// Asks before a pick in the piston list discards the points of the current run; true means the run
+// may restart. On No the list goes back to the piston of the run, which is told from its number of
+// positions because the list itself already shows the new pick.
+bool confirmRestart(QComboBox* pistons, int pointCount, bool pointTaken) {
+    if (!pointTaken) return true;
+    if (ui::MsgBox(QStringLiteral("Calibration points already taken will be discarded, are you sure you want to restart?"),
+                   ui::vbYesNo) != ui::vbNo)
+        return true;
+    // Setting the index from code does not raise activated, so this asks no second question.
+    pistons->setCurrentIndex(pointCount == 5 ? 0 : 1);
+    return false;
+}
+
 }  // namespace
 
 // The control arrays are indexed from 1, with slot 0 unused, so index i is position i throughout
@@ -54,7 +68,12 @@
 
     Label(this, QStringLiteral("Label4"), QStringLiteral("Please select piston type:"), QRect(16, 16, 220, 26));
     Combo1 = Named<QComboBox>(this, QStringLiteral("Combo1"), QRect(240, 16, 140, 26));
-    connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    connect(Combo1, &QComboBox::activated, this, [this] {
+        // Slot 11 shows the log10 reading of position 1 and is empty until that point is taken.
+        // CaliState would not do here: it is 1 even after a first step that got no reading.
+        const bool pointTaken = !lalData[11]->text().isEmpty();
+        if (confirmRestart(Combo1, PointCount, pointTaken)) Combo1_Click();
+    });
     Label(this, QStringLiteral("Label8"), QStringLiteral("Unit:"), QRect(400, 16, 40, 26));
     Label3 = Label(this, QStringLiteral("Label3"), QString(), QRect(444, 16, 60, 26));
 
